The code that saves the dialog's picture as a PNG repeats itself. Reading a picture's width and height, drawing it at its own size and writing it out with the PNG encoder are each spelled out twice. The choice between saving the dialog alone and saving it beside a left picture is nested inside the function that captures the window. Please have each of these steps stated once, and keep the capture separate from that choice, so that a later adjustment cannot reach one copy and miss the other. The saved pictures and the failure results must stay as they are.

The picture code does two jobs. SaveSideBySide composes a left and a right picture on one bitmap and writes it out. SaveWindowPicture copies a window into a GDI bitmap, wraps that in a GDI+ image, and then decides whether to save it alone or hand it to SaveSideBySide. Both work, but the same small steps are written out more than once, and the decision about the left picture sits in the middle of the capture cleanup.

The first repetition is the size query. SaveSideBySide declares four UINT variables and makes four calls, two for width and two for height. Everything after that works in INT, so the values are cast again in the width and height calculations and in both draw calls. The casts carry no information at those places and hide the simple arithmetic on kPictureGap. If one function returns the size as a Gdiplus::Size, whose members are already INT, the conversion happens in one place.

The second repetition is the drawing. Both GdipDrawImageRectI calls use kPictureGap as the top edge and the picture's own width and height as the target, and they differ in the picture and the x position. A small DrawPicture that takes the graphics, the picture, x and the size leaves just those differences at the call site. I pass the size in instead of asking for it again, because SaveSideBySide needs both sizes anyway to create the combined bitmap.

The third repetition is the save. GdipSaveImageToFile with kPngEncoder, a null parameter list and a comparison with Gdiplus::Ok appears once for the combined picture and once for the dialog alone. SavePng holds that call and returns the bool. It takes a GpImage pointer, which is what the flat function receives today when a GpBitmap is passed, so both callers can hand over their bitmaps without a cast.

That leaves the branch in SaveWindowPicture. It declares left before knowing whether it is needed, tests leftPicturePath, loads the file in an else-if, and disposes of it inside that arm. I move this to SavePicture, placed between SaveSideBySide and SaveWindowPicture so that it can call the former and be called by the latter. There the case without a left picture returns at once, a failed load returns false, and the remaining path saves and disposes of left. SaveWindowPicture keeps its own ok flag, because it still has to dispose of image and delete bitmap whatever the outcome.

I consider a smart pointer with a deleter that calls GdipDisposeImage. It would remove the explicit dispose calls, but the GDI+ functions here return their objects through out parameters, so each creation would need a raw pointer first and a hand-over afterwards. With one dispose per function and no early return between creation and disposal, that costs more lines than it saves. A short alias for Gdiplus::DllExports would shorten the lines but leave the steps duplicated, so I leave that alone too.

Take a left picture of 400 by 300 and a dialog of 420 by 310. Today the width is 400 + 420 + 3 * 12 = 856 and the height is 310 + 2 * 12 = 334; the left picture is drawn at (12, 12) and the right one at (424, 12). With the new functions, leftSize and rightSize hold the same numbers, the formulas are the same, and the x positions passed to DrawPicture are 12 and 400 + 24 = 424. The right picture ends at 844, which leaves the same gap of 12 at the right edge.

Now take a leftPicturePath that names a file GDI+ cannot open. At present GdipCreateBitmapFromFile does not return Ok, neither arm runs, and ok stays false, so nothing is written. SavePicture returns false at the same point, and SaveWindowPicture still disposes of image and deletes the bitmap. With an empty leftPicturePath, the image goes straight to the PNG encoder in both versions, with no gap around it.

Two details need care. The results of the width and height queries are ignored now, and the variables start at 0, so a failed query yields 0; PictureSize keeps both the initial zeros and the ignored results. The old width adds two unsigned values before the cast, whereas the new one adds two INT values. For any sizes whose sum fits an INT the result is identical, and a screenshot of a dialog is far below that limit.

Nothing outside the picture code has to change: SaveWindowPicture and SaveSideBySide keep their signatures, and the new functions serve only this code. A check should compare pictures from before and after for the single and the side-by-side case, ideally with the left picture taller in one run and the dialog taller in another, since the height takes the larger of the two. A third run with a missing left picture should still report failure and leave no picture behind.

@@ -41,16 +41,34 @@
 // Space between two pictures side by side, and around them.
 constexpr INT kPictureGap = 12;
 
+// Saves image to path as a PNG.
+bool SavePng(Gdiplus::GpImage* image, const std::wstring& path)
+{
+    return Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
+
+// Width and height of image in pixels.
+Gdiplus::Size PictureSize(Gdiplus::GpImage* image)
+{
+    UINT width = 0, height = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(image, &width);
+    Gdiplus::DllExports::GdipGetImageHeight(image, &height);
+    return Gdiplus::Size(static_cast<INT>(width), static_cast<INT>(height));
+}
+
+// Draws image at the given size, x from the left edge and one gap from the top.
+void DrawPicture(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, INT x, const Gdiplus::Size& size)
+{
+    Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, x, kPictureGap, size.Width, size.Height);
+}
+
 // Saves left and right side by side, on the dialogs' own face colour.
 bool SaveSideBySide(Gdiplus::GpImage* left, Gdiplus::GpImage* right, const std::wstring& path)
 {
-    UINT leftWidth = 0, leftHeight = 0, rightWidth = 0, rightHeight = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(left, &leftWidth);
-    Gdiplus::DllExports::GdipGetImageHeight(left, &leftHeight);
-    Gdiplus::DllExports::GdipGetImageWidth(right, &rightWidth);
-    Gdiplus::DllExports::GdipGetImageHeight(right, &rightHeight);
-    const INT width = static_cast<INT>(leftWidth + rightWidth) + 3 * kPictureGap;
-    const INT height = static_cast<INT>(leftHeight > rightHeight ? leftHeight : rightHeight) + 2 * kPictureGap;
+    const Gdiplus::Size leftSize = PictureSize(left);
+    const Gdiplus::Size rightSize = PictureSize(right);
+    const INT width = leftSize.Width + rightSize.Width + 3 * kPictureGap;
+    const INT height = (leftSize.Height > rightSize.Height ? leftSize.Height : rightSize.Height) + 2 * kPictureGap;
     Gdiplus::GpBitmap* both = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &both) !=
         Gdiplus::Ok)
@@ -61,15 +79,25 @@
         const COLORREF face = GetSysColor(COLOR_3DFACE);
         Gdiplus::DllExports::GdipGraphicsClear(
             graphics, 0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
-        Gdiplus::DllExports::GdipDrawImageRectI(graphics, left, kPictureGap, kPictureGap,
-                                                static_cast<INT>(leftWidth), static_cast<INT>(leftHeight));
-        Gdiplus::DllExports::GdipDrawImageRectI(graphics, right, static_cast<INT>(leftWidth) + 2 * kPictureGap,
-                                                kPictureGap, static_cast<INT>(rightWidth),
-                                                static_cast<INT>(rightHeight));
+        DrawPicture(graphics, left, kPictureGap, leftSize);
+        DrawPicture(graphics, right, leftSize.Width + 2 * kPictureGap, rightSize);
         Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-        ok = Gdiplus::DllExports::GdipSaveImageToFile(both, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+        ok = SavePng(both, path);
     }
     Gdiplus::DllExports::GdipDisposeImage(both);
+    return ok;
+}
+
+// Saves image to path: beside the left picture when one was given, else alone.
+bool SavePicture(Gdiplus::GpImage* image, const std::wstring& path)
+{
+    if (leftPicturePath.empty())
+        return SavePng(image, path);
+    Gdiplus::GpBitmap* left = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(leftPicturePath.c_str(), &left) != Gdiplus::Ok)
+        return false;
+    const bool ok = SaveSideBySide(left, image, path);
+    Gdiplus::DllExports::GdipDisposeImage(left);
     return ok;
 }
 
@@ -92,13 +120,7 @@
     bool ok = false;
     Gdiplus::GpBitmap* image = nullptr;
     if (copied && Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
-        Gdiplus::GpBitmap* left = nullptr;
-        if (leftPicturePath.empty()) {
-            ok = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-        } else if (Gdiplus::DllExports::GdipCreateBitmapFromFile(leftPicturePath.c_str(), &left) == Gdiplus::Ok) {
-            ok = SaveSideBySide(left, image, path);
-            Gdiplus::DllExports::GdipDisposeImage(left);
-        }
+        ok = SavePicture(image, path);
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
     DeleteObject(bitmap);
